PictureCatalogue.h declares iconPictureName() and frameCount(), but the catalogue source defines neither, so code that relies on it for them cannot link. The icon's path is instead spelled out inside pictureResources(), although the file comment says resources are named through the shared builders. Please make both functions work as declared: the icon path for a page, and the number of frames of a page's control, with 0 for a single image, the icon or an unknown name. The catalogue should name its icon the same way callers do. The list from pictureResources() must stay exactly as it is.

The header offers four ways to ask the catalogue about names and counts: framePictureName, imagePictureName, iconPictureName and frameCount. The catalogue source implements the first two only. A caller that includes PictureCatalogue.h and uses either of the others compiles without complaint and then fails at link time with an undefined reference, unless some other source happens to supply the definition. That is unlikely for functions declared in this header, but a quick search for both names still has to be done before I define them here.

The gap also shows inside pictureResources. Its file comment says that the table is expanded through the same builders that pages use, so that both sides agree on a name. That holds for frames and for single images, but the icon branch concatenates array.page with the literal "/icon.ico" on the spot. Anyone who needs the icon's path today has to repeat that literal, which is the kind of duplicated spelling the builders exist to prevent.

The frame count has a similar problem. The table holds it in the frames member, but a caller who wants the count for one control has to walk pictureArrays and compare names, or write the number down a second time. framePictureName gives no help, because it formats whatever index it receives. A page that gets the count wrong by one therefore obtains a well-formed path to a picture that does not exist.

I implement iconPictureName next to the other two builders and give it the same shape: page, slash, control name, extension. The control name is always "icon", and pictureResources needs the same word to recognise the icon row, so I put it in one file-local constant, iconControl. A constexpr QLatin1String fits, since the present comparison already wraps the literal in QLatin1String. The table row keeps its plain literal, so that it reads like every other row, and the comment on the constant says that the two must match.

Once the builder exists, the two early branches in pictureResources differ only in the name they produce. Both append array.page, array.control, a frame index of -1, array.size and array.drawn, and both then continue. The icon check comes first today only because the icon row declares 0 frames and would otherwise be named as a .gif. I fold the two into a single branch for array.frames == 0, and the control name chooses the builder inside it. This removes the dependence on the order of the checks. I could keep both branches and merely swap the literal for a call, but then the append would stay duplicated for no reason.

For frameCount I scan pictureArrays and return the frames member of the row whose page and control both match, or 0 when no row does. Matching on the control alone would be wrong: the comment at the end of the table says that ImgSimbol, Image1 and imgSimbol4_2 appear on several pages. A QHash keyed on the pair would also work, but it would be a second structure to build and keep consistent with a table that is probably short enough for the scan not to matter. The function-local static behind pictureArrays also means that frameCount is safe to call early, because the first call builds the table.

Take the icon of frmHidràulica first. In the present code pictureResources yields "frmHidràulica/icon.ico" with frame -1, but iconPictureName("frmHidràulica") has no definition to call. With the change, that call returns "frmHidràulica/icon.ico". The icon row has 0 frames and its control equals iconControl, so pictureResources takes the same string from the same function, and the resource keeps its frame index of -1 along with its size and drawn flag.

Now take picCircuit32, which declares 5 frames. Today the loop in pictureResources produces indices 0 to 4 for it, and nothing in the source answers the question through frameCount. With the change, frameCount returns 5 for that control when it is given the page the control belongs to. A caller can then loop while the index is below the result and reach exactly the same five names. With any other page that does not list picCircuit32, the result is 0 and such a loop does not run at all.

The value 0 covers three situations: a single image, the icon and a name that is not in the table. The header comment promises 0 for a single image or an unknown name, and the icon row follows from its own declared count. A caller cannot tell these apart from the number alone. I do not return -1 for an unknown name, because that would break the declared contract, and code that needs the distinction can still look through pictureArrays. Comparison is exact, so a different capital letter or a missing accent also counts as unknown.

The builders do not consult the table, and I keep it that way. iconPictureName will happily build a path for a page that has no icon, just as imagePictureName does for a control that does not exist. Page records call framePictureName and imagePictureName while they describe controls, and the tests call framePictureName directly, so a sudden check there would change what they get. Instead, the comment on framePictureName now points to frameCount as the source of the valid range.

The other comments need care as well. The file comment has to mention both functions, and its sentence about the same builders becomes true for the icon too. The explanation that the icon is checked before the frame count no longer applies, so the merged branch gets a comment on how the name is chosen. The remark about control names shared between pages gains a sentence saying that frameCount needs the page for the same reason, and that a page lists each control once. If that stopped being true, the scan would return the first match.

A test should compare frameCount with the frames member for every row of pictureArrays, which covers arrays, single images and the icon together. It should also check that an unknown control and a known control on the wrong page both give 0. For the icon, it should assert that iconPictureName("frmHidràulica") equals "frmHidràulica/icon.ico" and that pictureResources contains that name with frame -1. The artwork generator and several tests iterate over pictureResources, so its order and contents must not move. The merged branch still appends one resource per zero-frame row at the same point of the loop, which preserves both.

@@ -2,11 +2,22 @@
  * Lists every picture the pages show and derives their resource names from that list.
  * pictureArrays() holds one row per control: its page, the number of animation frames (0 for a
  * single image), the usual pixel size, per-frame size exceptions and the drawn flag.
- * framePictureName() and imagePictureName() build the paths that page records refer to.
+ * framePictureName() and imagePictureName() build the paths that page records refer to, and
+ * iconPictureName() builds the path of a page's icon.
+ * frameCount() looks up how many frames the table gives a control, so a caller need not repeat
+ * the number.
  * pictureResources() expands the table into one resource per file through those same builders, so
  * a page and the catalogue agree on a name only when both pass the same page and control strings.
  */
 #include "PictureCatalogue.h"
+
+namespace {
+
+// The control name that marks an icon row in the table, and the base name of the icon's file. The
+// row in pictureArrays() spells it out like any other control, so the two must match.
+constexpr QLatin1String iconControl("icon");
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares one table for the rest of the program.
@@ -69,13 +80,16 @@
     };
     // A control name may appear on several pages (ImgSimbol, Image1, imgSimbol4_2, the last with
     // two different sizes), because the page name at the front of each path keeps their resources
-    // apart.
+    // apart. For the same reason frameCount() needs the page as well as the control to find a row.
+    // Within one page each control is listed once.
     return arrays;
 }
 
 // The frame index is written without padding. Frame 3 of picCircuitAntiretorn on frmAntiretorn
 // gives "frmAntiretorn/picCircuitAntiretorn_3.gif", and frame 10 of picVàlvulaReguladora ends in
 // "_10.gif".
+// The index is not checked against the table: a path built for an index outside 0 to
+// frameCount(page, control) - 1 names no picture of the catalogue.
 QString framePictureName(const QString &page, const QString &control, int frame)
 {
     return page + u'/' + control + u'_' + QString::number(frame) + QStringLiteral(".gif");
@@ -88,6 +102,26 @@
     return page + u'/' + control + QStringLiteral(".gif");
 }
 
+// The icon is the one picture that is not a .gif: frmHidràulica gives "frmHidràulica/icon.ico".
+// Like the other builders, this one does not check that the page has such a row.
+QString iconPictureName(const QString &page)
+{
+    return page + u'/' + iconControl + QStringLiteral(".ico");
+}
+
+// Finds the row by page and control together, compared exactly, including case and accents.
+// picCircuit32 on its own page gives 5, so its valid frame indices are 0 to 4. Single images and
+// the icon give the 0 that their rows declare, and a pair that is not in the table gives 0 too, so
+// a loop over the frames of an unknown control does nothing.
+int frameCount(const QString &page, const QString &control)
+{
+    for (const PictureArray &array : pictureArrays()) {
+        if (array.page == page && array.control == control)
+            return array.frames;
+    }
+    return 0;
+}
+
 // Expands the table in row order, with frames in ascending order inside each row. Each resource
 // carries its path, page, control, frame index, pixel size and drawn flag. The frame index is -1
 // for the icon and for single images.
@@ -95,17 +129,15 @@
 {
     QList<PictureResource> resources;
     for (const PictureArray &array : pictureArrays()) {
-        // Checked before the frame count: the icon row declares 0 frames, so without this branch
-        // it would be named "frmHidràulica/icon.gif" instead of the .ico file.
-        if (array.control == QLatin1String("icon")) {
-            resources.append({array.page + QStringLiteral("/icon.ico"), array.page, array.control, -1, array.size, array.drawn});
-            continue;
-        }
-        // Zero frames means a single image, named by imagePictureName with no suffix, the same
-        // name the image() helper on the pages builds.
+        // Zero frames means one file for the whole row, named without a frame suffix. The icon row
+        // declares 0 frames as well, so the control name picks the builder: iconPictureName for the
+        // .ico file, and imagePictureName for a single image, the same name the image() helper on
+        // the pages builds.
         if (array.frames == 0) {
-            resources.append({imagePictureName(array.page, array.control), array.page, array.control, -1,
-                              array.size, array.drawn});
+            const QString name = array.control == iconControl
+                                     ? iconPictureName(array.page)
+                                     : imagePictureName(array.page, array.control);
+            resources.append({name, array.page, array.control, -1, array.size, array.drawn});
             continue;
         }
         // An array with n frames yields n resources, indices 0 to n-1; picCircuit32 declares 5, so
